While the wire shoots out or draws back, it is drawn as one rigid straight bar, so it looks exactly the same in flight as when it is stretched tight to the anchor. Nothing on screen shows the difference between a loose wire and a taut one. Draw the wire as a loose, moving coil while it is short of its full reach, tightening as it nears the anchor point and loosening again as it draws back. Once it reaches, it must be straight. Both ends must stay joined to the hand and the anchor model, whose matrices must not change.

Today `Draw` hands the standard shader one matrix, `m_world`, and draws the model once. `Update` builds that matrix by scaling the model along z by `m_length`, turning it by `m_spin` and placing it in the aim frame made from `m_pitch`, `m_yaw` and the hand. Whatever the wire is doing, the result is a single stretched bar. The spin turns the bar about its own axis, which on a thin, roughly round model is hardly noticeable.

The need follows from that. A wire that is still flying, one that has reached and one that is drawing back differ only in length. The state needed to tell them apart already exists: `m_length` is the current length, and `m_direction` is the anchor point minus the hand, renewed on every pulling frame. The ratio of the two says how far the wire is from its full reach, so I can derive the slack at draw time without storing anything new.

I define the slack as one minus `m_length` divided by the length of `m_direction`. It is zero when the wire spans the whole distance and approaches one when the wire is very short. The coil radius is the slack times a base radius, which is 0.03 per unit of wire length and capped at 0.6. The per-length part keeps a wire that has just left the hand from being wider than it is long, and the cap keeps a long shot from filling the view.

The shape is a helix in the aim frame, with two turns from end to end. Its radius is multiplied by the sine of pi times `t`, where `t` runs from 0 at the hand to 1 at the tip. That factor is zero at both ends, so the coil starts at the hand and finishes on the aim axis at `m_length`. This is exactly where `m_tip` is placed while the wire is not reached, so the anchor model stays joined to the wire and `m_tip` needs no change.

An alternative is to bend `m_world` itself, but one matrix can only stretch, turn and move a straight model. Another is a second model or a vertex shader that bends the mesh, which brings in an asset or a shader for something a few matrices can do. Drawing the same model as 16 short bars needs only calls that `Draw` already makes. It costs up to 16 model draws instead of one while the wire is loose, which I accept because there is one wire and its model is probably simple.

The movement should come from `m_spin`, since it already advances on each visible frame, but its wrap needs care. It climbs in steps of 50 up to 400 and then goes back to 0, which makes nine steps per cycle. Used directly as an angle, it would move 50 degrees forward eight times and then jump from 400 to 0, which is 40 degrees backwards. I scale it by 360 / (400 + 50), or 0.8, so each step is 40 degrees and nine steps make one full turn. The value 400 becomes 320 degrees, and the following 0 is the next 40-degree step, so the wrap does not show. I subtract this phase from the helix angle so that the wave runs from the hand towards the tip.

Take a level shot along +z with the hand at the origin, the anchor 40 units away and `m_spin` starting at 0. After five frames at 4 units each, `m_length` is 20 and `m_spin` is 250. Under the present lines the middle of the wire is drawn at (0, 0, 10), on the straight line. Under the new lines the slack is 0.5, the base radius is 0.6 and the coil radius is 0.3. The phase is 200 degrees, so the helix angle at the middle is 160 degrees and that point is drawn at about (-0.28, 0.10, 10). The two ends are still at the hand and at z = 20.

In the same shot at length 36, the slack is 0.1 and the radius is down to 0.06, so the step to a straight wire on the next frame is small. At length 40 the slack is 0 and the radius is 0, and `Draw` takes the single-bar path with `m_world`, which gives the present picture. Drawing back mirrors this. At 37.5 the radius is about 0.04, it peaks at 0.3 around length 20, and it shrinks again to about 0.07 at 2.5, so the wire neither snaps loose on release nor flares as it enters the hand.

Each piece is a bar between two neighbouring helix points. Its pitch and yaw come from the step between those points. The pitch needs a minus sign on y, because a positive rotation about x turns +z downwards in this math kit. The step always has a positive z part, a sixteenth of `m_length`, so a visible wire never produces a piece of zero length. Two turns over 16 pieces give 45 degrees of helix per piece, and with such a small radius the joints bend only slightly.

Pieces and the whole bar are built in the same way, so I put the aim frame and the stretched bar into two small helpers, `MakeAim` and `MakeBar`, and let `Update` use them too. The products keep their order and grouping, so `m_world` and `m_tip` come out with the same values as now. `Draw` rebuilds the aim frame from `m_pitch`, `m_yaw` and the translation of `m_world`. That translation is the hand position, because scaling and spinning leave the origin in place.

The division by the length of `m_direction` relies on a visible wire having a nonzero direction. `Draw` returns early when the wire is not visible, and `Update` should never let `m_length` exceed the distance to the anchor, which still has to be checked against its pulling branch. Should the length ever exceed the distance, the slack turns negative, and the radius test then falls back to the straight bar. An anchor closer than 4 units is reached on the first frame of a fresh shot, so it never shows a coil on the way out.

Callers keep the same interface. Game constructs the wire as before, and the header's promise that `Draw` works only while visible still holds. The one side effect to know about is that the shader's `m_mTransform` is left holding the last piece's matrix after a loose draw, where today it is left holding `m_world`. Other drawing code probably sets its own transform first, as this function does.

That side effect also makes the behaviour testable. After `Draw` on a reached wire, `m_mTransform` should equal `m_world`. After `Draw` on a wire that is flying or drawing back, the point (0, 0, 1) taken through `m_mTransform` should land on the translation of `m_tip` within a small tolerance, which pins the joined end. A check that `m_world` and `m_tip` keep their values over a few frames would guard the move to the shared helpers.

@@ -1,5 +1,5 @@
 // The wire's growth at 4 a frame, its reach, retraction at 2.5 and spin; the sparks and the two
-// sounds; the wire and tip matrices from the hand's position.
+// sounds; the wire and tip matrices from the hand's position; the coil a loose wire is drawn as.
 #include "Wire.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 constexpr float kRetractSpeed = 2.5f;
 constexpr float kSpinStep = 50.0f;
 constexpr float kSpinWrap = 400.0f;
+// The coil of a loose wire: its widest radius, the radius allowed per unit of wire length, the
+// turns from end to end and the straight pieces it is drawn with.
+constexpr float kCoilMaxRadius = 0.6f;
+constexpr float kCoilRadiusPerLength = 0.03f;
+constexpr float kCoilTurns = 2.0f;
+constexpr int kCoilPieces = 16;
+// The spin takes nine steps from 0 to its wrap back to 0. The coil turns exactly once over them,
+// so the wrap does not show.
+constexpr float kCoilPhasePerSpin = 360.0f / (kSpinWrap + kSpinStep);
 
 // Rounding can put the dot product of two unit vectors just past +-1, where the arc cosine has
 // no value: those count as parallel.
@@ -32,6 +41,18 @@
 {
     const double clamped = std::clamp(static_cast<double>(dot), -1.0, 1.0);
     return static_cast<float>(std::acos(clamped)) * kRadToDeg;
+}
+
+// A frame at pos whose +z points along pitch (positive looks down) and yaw, both in radians.
+Matrix MakeAim(float pitch, float yaw, const Vector3& pos)
+{
+    return Matrix::CreateRotationX(pitch) * Matrix::CreateRotationY(yaw) * Matrix::CreateTranslation(pos);
+}
+
+// The wire model, taken as one unit long, stretched along the +z of aim and turned about it.
+Matrix MakeBar(float length, float spin, const Matrix& aim)
+{
+    return Matrix::CreateScale(1.0f, 1.0f, length) * Matrix::CreateRotationZ(spin) * aim;
 }
 
 void MakeVoice(const char* path, std::shared_ptr<TzSoundEffect>& sound, std::shared_ptr<TzSoundInstance>& voice)
@@ -49,6 +70,31 @@
     if (voice) {
         voice->Play(false, true);
     }
+}
+
+// 0 for a wire that spans its whole reach; the shorter it is of that, the looser it hangs.
+float CoilRadius(float length, float reach)
+{
+    const float slack = 1.0f - length / reach;
+    return std::clamp(length * kCoilRadiusPerLength, 0.0f, kCoilMaxRadius) * slack;
+}
+
+// The point of the coil at t (0 the hand, 1 the tip) in the wire's aim frame. The radius closes
+// to 0 at both ends, which keeps them on the hand and on the anchor model.
+Vector3 CoilPoint(float t, float length, float radius, float phase)
+{
+    const float r = radius * std::sin(XM_PI * t);
+    const float angle = XM_2PI * kCoilTurns * t - phase;
+    return Vector3(r * std::cos(angle), r * std::sin(angle), length * t);
+}
+
+// One straight piece of the coil between two of its points, in the same frame as they are.
+Matrix MakeCoilPiece(const Vector3& from, const Vector3& to, float spin)
+{
+    const Vector3 step = to - from;
+    const float pitch = std::atan2(-step.y, std::hypot(step.x, step.z));
+    const float yaw = std::atan2(step.x, step.z);
+    return MakeBar(step.Length(), spin, MakeAim(pitch, yaw, from));
 }
 
 }  // namespace
@@ -127,9 +173,8 @@
     if (m_spin > kSpinWrap) {
         m_spin = 0.0f;
     }
-    const Matrix aim = Matrix::CreateRotationX(m_pitch * kDegToRad) * Matrix::CreateRotationY(m_yaw * kDegToRad) *
-                       Matrix::CreateTranslation(hand);
-    m_world = Matrix::CreateScale(1.0f, 1.0f, m_length) * Matrix::CreateRotationZ(m_spin * kDegToRad) * aim;
+    const Matrix aim = MakeAim(m_pitch * kDegToRad, m_yaw * kDegToRad, hand);
+    m_world = MakeBar(m_length, m_spin * kDegToRad, aim);
     if (!m_isReached) {
         m_tip = Matrix::CreateTranslation(0.0f, 0.0f, m_length) * aim;
     }
@@ -141,6 +186,23 @@
         return;
     }
     TzStandardShader& shader = TzShaderManager::GetInstance().m_standardShader;
-    shader.m_mTransform = m_world;
-    shader.DrawModel(m_pModel);
-}
+    const float radius = CoilRadius(m_length, m_direction.Length());
+    if (radius <= 0.0f) {
+        // Taut: one bar from the hand to the anchor point.
+        shader.m_mTransform = m_world;
+        shader.DrawModel(m_pModel);
+        return;
+    }
+    // The frame Update aimed the wire with; the world matrix keeps the hand as its translation.
+    const Matrix aim = MakeAim(m_pitch * kDegToRad, m_yaw * kDegToRad, m_world.Translation());
+    const float spin = m_spin * kDegToRad;
+    const float phase = spin * kCoilPhasePerSpin;
+    Vector3 from = CoilPoint(0.0f, m_length, radius, phase);
+    for (int i = 1; i <= kCoilPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCoilPieces);
+        const Vector3 to = CoilPoint(t, m_length, radius, phase);
+        shader.m_mTransform = MakeCoilPiece(from, to, spin) * aim;
+        shader.DrawModel(m_pModel);
+        from = to;
+    }
+}
